When a third antenna adds an alias that two antennas already share, `AliasIndex::Add` returns -2. That is neither an antenna nor the -1 that means no conflict, so a caller cannot tell which antenna the alias collides with. An antenna that repeats an already ambiguous alias gets -2 as well.

Every antenna after the first that adds such an alias should be told which antenna had it first. If that first antenna adds the alias again, the result should be -1. `Resolve` must keep returning `kAmbiguous` for shared aliases, and otherwise give the same answers as today.

`AliasIndex::Insert` is meant to return the antenna that already had a key, or -1 when there is no other one. It works for the first collision: the old value is an antenna index, it is saved in `previous`, and the slot is overwritten with `kAmbiguous`. From then on the slot no longer holds an antenna. The next antenna finds `kAmbiguous` there, which differs from its own index, so `previous` becomes -2 and is returned as if it were an antenna.

`Add` is documented to return the other antenna or -1, so -2 falls outside its contract. A caller that tests for a non-negative result probably misses the third owner altogether, and one that tests against -1 might use -2 as an index. I have not checked which test the caller of `Add` uses. Either way, the cause is that marking a key ambiguous discards the only information needed to describe the next conflict.

Take an alias "AB12" that antennas 3, 7 and 9 add in that order. Today the calls return -1, 3 and -2, and the slot holds 3, then -2, then -2. With the new code they return -1, 3 and 3, and the slot holds 3, then -5, then -5. A lookup of "AB12" afterwards gives -2 in both versions, because -5 is translated back to `kAmbiguous` before it leaves `Resolve`.

The simplest fix would be to return -1 whenever the slot already holds `kAmbiguous`. That would remove the invalid result, but it would also report the third antenna as free of conflict, which is wrong. A separate table of first owners would work too, but it needs another member and a second probe for data that fits in the slot's `int`. I prefer to keep the owner in the value itself. An unshared key holds the antenna index as before, and a shared one holds `kAmbiguous` minus the first antenna's index. Antenna 0 therefore becomes -2, antenna 1 becomes -3, and the same subtraction recovers the index.

The encoding has to avoid two values that `NameIndex` reserves. `kAbsent` is -1, which lies between the antenna indices and the shared range, and a `static_assert` makes that dependency explicit. `INT_MIN` marks a free slot, and the encoding stays above it as long as the antenna index is at most `INT_MAX - 2`. An index into a list of antennas should be nowhere near that limit, so I state it as a requirement in the comment and add no runtime check.

Repeated additions need a decision. If antenna 7 adds "AB12" again after the collision, it gets 3, which is still a correct description of the conflict. If antenna 3 adds it again, the result is -1, because the slot remembers only the first owner, and that is antenna 3 itself. Strictly, another antenna does share the alias at that point, but the call that created the conflict has already reported it. Storing a second owner just for this case would need more than the one `int`, so I accept the limit and document it above `Insert`.

`Resolve` has to change together with `Insert`, since it currently passes the stored value straight through. Both of its lookups need the translation, because the exact and the normalised table are filled by the same function. If one were missed, a shared alias would come out as a value such as -5, which is neither `kAmbiguous` nor `kUnknown`. `Database.h` takes the result of `Resolve` as an index, so exactly those two negative values must remain possible.

A test should add one alias for three antennas and expect -1, then the first antenna twice. It should include antenna 0 as the first owner, since its encoded value equals `kAmbiguous`, and also a non-zero first owner, since only that one reveals a missing translation in `Resolve`. It should check the repeated additions described above. Finally, it should confirm `kAmbiguous` both for the exact text and for a variant that only matches after normalisation, and `kUnknown` for an absent alias.

@@ -32,17 +32,39 @@
   return drop ? text.size() - kNoRadome.size() : text.size();
 }
 
+// What both tables hold for a text: the index of its antenna while only one
+// has it; once another has it too, the index of the first one counted down
+// from kAmbiguous (antenna 0 gives kAmbiguous itself, antenna 1 the value
+// below it). A shared text thus still tells which antenna had it first.
+static_assert(AliasIndex::kAmbiguous < NameIndex::kAbsent && NameIndex::kAbsent < 0,
+              "an absent text reads neither as an antenna nor as shared");
+
+constexpr bool IsShared(int value) { return value <= AliasIndex::kAmbiguous; }
+
+// The value of a text that `firstAntenna` had first and another has too.
+// REQUIRES: 0 <= firstAntenna <= INT_MAX - 2 (INT_MIN marks a free slot).
+constexpr int SharedValue(int firstAntenna) { return AliasIndex::kAmbiguous - firstAntenna; }
+
+// The antenna that had the text of `value` first, shared or not.
+constexpr int FirstAntenna(int value) { return IsShared(value) ? AliasIndex::kAmbiguous - value : value; }
+
+// What Resolve answers for the value of a text that a table holds.
+constexpr int ResolvedValue(int value) { return IsShared(value) ? AliasIndex::kAmbiguous : value; }
+
 }  // namespace
 
-// Returns the antenna that already had `key`, if another one, and marks the
-// key ambiguous; else -1.
+// Returns the antenna that had `key` first, if another one, and marks the
+// key shared; else -1. The mark keeps the first antenna, so that each later
+// one is told of it too. The first antenna itself gets -1 when it adds a
+// shared key again: the call that made the key shared has told of the clash.
 int AliasIndex::Insert(NameIndex& index, std::string_view key, int antenna) {
   bool added = false;
   int* value = index.Insert(key, antenna, &added);
-  if (added || *value == antenna) return -1;
-  const int previous = *value;
-  *value = kAmbiguous;
-  return previous;
+  if (added) return -1;
+  const int first = FirstAntenna(*value);
+  if (first == antenna) return -1;
+  *value = SharedValue(first);
+  return first;
 }
 
 int AliasIndex::Add(std::string_view alias, int antenna) {
@@ -57,11 +79,11 @@
   // The text read once, into the exact key.
   NameKey key;
   key.AssignBounded(alias, max);
-  if (const int found = exact_.Find(key); found != NameIndex::kAbsent) return found;
+  if (const int found = exact_.Find(key); found != NameIndex::kAbsent) return ResolvedValue(found);
   NameKey normalised;
   Normalise(key.Text(), &normalised);
   const int found = normalised_.Find(normalised);
-  return found == NameIndex::kAbsent ? kUnknown : found;
+  return found == NameIndex::kAbsent ? kUnknown : ResolvedValue(found);
 }
 
 void AliasIndex::Normalise(std::string_view alias, NameKey* key) {
